When a profile's folder cannot be examined, for example because permission is denied, it is treated as missing and the store is skipped silently. When the Profiles folder cannot be created, the reason is dropped. Both should fail with an error naming the folder and the system's reason, so users can fix the cause.

ProfileStoreDir asks fs::is_directory(dir, ec) and returns nullopt whenever the answer is false, without looking at ec. That merges two situations: the folder is not there, or the system could not tell. nullopt means the profile may write nowhere, so a store probably just returns on it, and a permission or I/O error loses the new values without a word. LockProfileNamed has a similar gap. It passes ec to create_directories, ignores it and goes on to construct the FileLock, which then probably fails with a secondary error.

I take fs::status once and decide from its result. Checking ec alone would be wrong, because a plainly missing folder can set it too, and that case must still give nullopt. fs::status_known separates them: a missing path has the known type not_found, while a denied or failed lookup has none. I throw FileError because a failed store is already reported that way, so no new error type is needed. In LockProfileNamed I throw the same type with the profile's folder as its path, while the message names the Profiles folder that could not be made.

Suppose Profiles/Demo exists but Profiles may not be searched. Today ProfileStoreDir returns nullopt; with the change it throws "Cannot read the folder <home>/Profiles/Demo: Permission denied". Suppose instead that Profiles is missing and its parent is read-only. Today the EACCES from create_directories is discarded, and opening the lock file probably reports "No such file or directory". With the change the message is "Cannot create the folder <home>/Profiles: Permission denied". A Profiles folder that already exists sets no error, so locking goes on as before.

WealthPlan.cpp also calls ProfileStoreDir, so it can now receive the FileError too. It probably handles failed writes already, but that still has to be checked. Tests should pin down that a missing folder and a regular file in its place still give nullopt, and that an unsearchable parent throws. Another should put Profiles under a parent that refuses new folders and check the message. The permission cases need a non-root user, whereas a symbolic link that points to itself makes the lookup fail for root as well.

@@ -207,7 +207,12 @@
     if (!SafeProfile(profile) || (profile.ProfileUnplaced && profile.ProfileStaging.empty())) return std::nullopt;
     const fs::path dir = profile.ProfileDir();
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return std::nullopt;
+    const fs::file_status status = fs::status(dir, ec);
+    // A folder that cannot be looked at is not a missing one: a store into it fails with the
+    // reason instead of being skipped in silence.
+    if (!fs::status_known(status))
+        throw FileError(dir, "Cannot read the folder " + dir.string() + ": " + ec.message());
+    if (!fs::is_directory(status)) return std::nullopt;
     return dir;
 }
 
@@ -249,6 +254,9 @@
     const fs::path folder = install.ProfilesDir() / name;
     std::error_code ec;
     fs::create_directories(install.ProfilesDir(), ec);
+    // The lock file could not be opened then either, but its error would hide why there is no folder.
+    if (ec)
+        throw FileError(folder, "Cannot create the folder " + install.ProfilesDir().string() + ": " + ec.message());
     return std::make_unique<FileLock>(LockFileOf(folder), folder, wait);
 }
 
